A top-up reply that does not fit the message box's label is shown in a view that is always 420 by 220 pixels. This also happens to a very short reply if it contains one overlong word, such as a link: the user then sees one or two lines of text above a large empty area.

The view should be about as tall as such a short reply needs, with a sensible minimum so that it still looks like a text area. It should not grow beyond today's height, and long replies should keep today's size. The width stays as it is.

The view that replaces the label gets its size from one call, `view->setFixedSize(VIEW_WIDTH, VIEW_HEIGHT)`, so it is 420 by 220 pixels whatever the text is. That is reasonable for a text that is long enough to scroll. However, the header comment names three reasons for using the view: too many characters, too many lines, or a word that is too long. The third reason says nothing about how much text there is.

`LABEL_WORD` is 50, so a reply that consists of a single 60-character link already goes into the view. It needs one or two lines there, and the rest of the 220 pixels stays blank. The dialog creates this box for the first reply in its list, so this is the first thing a user sees after such a top-up. The need is therefore a height that depends on the text, while the constant 220 becomes an upper limit.

The simplest idea is to count newlines and multiply by the line spacing. That fails in exactly the case that matters, because an overlong word contains no newline but may wrap onto several lines. The measurement has to break the text the way the view does, at the same width and with the same wrap mode. For that reason I give the wrap mode a name, `VIEW_WRAPPING`, and use it both in `createView` and in the measurement, so that the two cannot drift apart.

Another idea is to fill the `QPlainTextEdit` first and ask its document for the number of lines. I do not trust that at this point, because the view is still hidden. Qt usually delays the resize handling of a hidden widget until it is shown, so the viewport probably does not have its final width yet. `QTextLayout` does not depend on any of this: it takes a string, a font and a line width, and it reports the height of each line. `QFontMetrics::boundingRect` would be shorter to write, but its flags offer no equivalent of `WrapAtWordBoundaryOrAnywhere`, so its line count could be too low.

`textHeight` splits the text at newlines and lays out each paragraph separately, adding up `line.height()`. I use the real line heights and not a line count times a constant, because a reply in another script may use a fallback font with taller lines. An empty paragraph still produces one line from `createLine()`, so blank lines between paragraphs are included in the height.

Measuring has a cost that I must keep away from long text. `SlowText` exists because line breaking can block the window, and `createView` already splits heavy text into pieces for that reason. If I laid out a long reply merely to learn its height, I would bring that problem back. So `viewHeight` returns `VIEW_MAX_HEIGHT` at once when the text has more than `LABEL_CHARACTERS` characters. Such a text fills most of the view at ordinary font sizes anyway, and this way long replies keep the size they have today. I also measure the string that is actually displayed, after any splitting into pieces, so the newlines between pieces are counted and each piece is laid out by itself.

The text is not the whole height of the widget. The frame and the document margin take space on both sides, so I compute `border` as twice their sum. I subtract it from `VIEW_WIDTH` to get the line width, and I add it to the text height. I also add one spare line. Without it, a difference of a single pixel from rounding or from the style could make a scroll bar appear, which would narrow the text and wrap it again. A blank line at the bottom is a small price for avoiding that.

The font needs some care too. A style sheet can change a widget's font when the widget is polished, which normally happens when it is first shown. `viewHeight` therefore calls `ensurePolished()` before it reads the frame width and the font. The view is constructed with its parent, so a font inherited from the parent is already in effect by then.

The result is limited by `qBound` to the range from `VIEW_MIN_HEIGHT` to `VIEW_MAX_HEIGHT`. The maximum is the present 220, so no view becomes taller than it is now. The minimum is 60, because a framed area that is barely one line high would look like an input field. If the estimate is ever too small, for example because of an unusual line separator that I do not split at, the view still scrolls and no text is lost.

Some numbers make the effect concrete. Assume a frame width of 1, a document margin of 4, and a line height and line spacing of 15 pixels each. Then `border` is 10 and the lines are 410 pixels wide. A 60-character link with 7 pixels per character is 420 pixels wide, so it wraps onto two lines and takes 30 pixels. The present code gives it a height of 220. The new code computes 10 + 30 + 15 = 55, which the minimum raises to 60.

With the same font, a reply that takes eight lines and contains one overlong word also gets 220 today. It will get 10 + 120 + 15 = 145. A reply that takes fourteen lines comes to 235, which the maximum reduces to 220, so nothing changes for it. The header comment calls the view fixed-size, which stops being true for the height, so I correct it there.

A test should avoid exact pixel values, because they depend on the font and the style. It can check that a reply of a single 60-character word gives a view that is 420 wide and less than 220 tall, and at least 60. It can check that a reply longer than `LABEL_CHARACTERS` still gives 420 by 220. A third useful case is a pair of short replies with the same overlong word, one of them with several more lines: the view for the longer one must not be shorter than the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the message box for a top-up reply. A short reply goes into the box's own label. A reply
- * over the limit in characters, lines or word length is shown instead in a fixed-size, read-only,
- * scrolling view, which takes the label's place in the box's grid. create() sets the title and the
- * button text through retranslate() before it sets the text.
+ * over the limit in characters, lines or word length is shown instead in a read-only, scrolling
+ * view, which takes the label's place in the box's grid. The width of the view is fixed. Its height
+ * follows a short text within limits, and a long text gets the full height. create() sets the title
+ * and the button text through retranslate() before it sets the text.
  */
 #include "ReplyMessageBox.h"
 
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <qmath.h>
 
 #include "base/PluginText.h"
 #include "markup/SlowText.h"
@@ -23,7 +29,11 @@
 const int LABEL_WORD = 50;
 
 const int VIEW_WIDTH = 420; // in pixels
-const int VIEW_HEIGHT = 220;
+const int VIEW_MIN_HEIGHT = 60;
+const int VIEW_MAX_HEIGHT = 220;
+
+// The view and the measurement of its text must break lines in the same way.
+const QTextOption::WrapMode VIEW_WRAPPING = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 int longestWord(const QString &text)
 {
@@ -38,6 +48,30 @@
     return longest;
 }
 
+/// Returns the height of `text` in pixels when the view breaks it into lines of `width` pixels.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal height = 0;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QTextLayout layout(paragraphs.at(i), font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(VIEW_WRAPPING);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line, too.
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            height += line.height();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
 bool fitsLabel(const QString &text)
 {
     // At most 11 newlines, that is 12 lines, stay in the label.
@@ -45,15 +79,31 @@
            longestWord(text) <= LABEL_WORD;
 }
 
+/// Returns the height that `view` needs to show `text`, within the limits for the view.
+int viewHeight(const QPlainTextEdit *view, const QString &text)
+{
+    // Long text gets the full height without being measured, since breaking it into lines is slow.
+    if (text.length() > LABEL_CHARACTERS)
+        return VIEW_MAX_HEIGHT;
+    // A style sheet may change the font and the frame.
+    view->ensurePolished();
+    const int border = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+    // The spare line prevents a scroll bar that appears only because of rounding.
+    const int height = border + textHeight(text, view->font(), VIEW_WIDTH - border) +
+                       view->fontMetrics().lineSpacing();
+    return qBound(VIEW_MIN_HEIGHT, height, VIEW_MAX_HEIGHT);
+}
+
 QPlainTextEdit *createView(QWidget *parent, const QString &text)
 {
     QPlainTextEdit *view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
     view->setTabChangesFocus(true);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFixedSize(VIEW_WIDTH, VIEW_HEIGHT);
-    view->setPlainText(
-        SlowText::isHeavy(text) ? SlowText::pieces(text).join(QString(QLatin1Char('\n'))) : text);
+    view->setWordWrapMode(VIEW_WRAPPING);
+    const QString shown =
+        SlowText::isHeavy(text) ? SlowText::pieces(text).join(QString(QLatin1Char('\n'))) : text;
+    view->setFixedSize(VIEW_WIDTH, viewHeight(view, shown));
+    view->setPlainText(shown);
     return view;
 }
 
